The watermark edit dialog handles four numbers: size, angle and the two offsets. Each has an edit, a slider and a spin. Today the ranges and fallback values behind these controls are written out again in every routine that handles them, so a change to one range has to be repeated in several places, and a missed place leaves a slider, a spin and OK disagreeing. Each number's controls, range, fallback and entry field should be described once, and the routines behind those controls should follow that description. What the user sees must stay the same.

The dialog has four numbers, and each of them is served by an edit, a slider and a spin. The present code has a table, `kSpins`, but it holds only the spin id, the edit id and the two bounds. The slider, the fallback value and the `WatermarkEntry` field are missing from it, so every routine that needs one of those works it out again with its own constants and its own chain of conditions.

The upper bound of the size shows the result. The number 600 stands in `kSpins`, in the range check at the top of `ShowEntry`, in the `SetSliderRange` call for `kSizeSlider`, in the `std::min` in `NumberChanged`, in the local `maximum` in `Slider`, and in the `IDOK` case. The bounds 180 and 1000 are spread in the same way. The fallbacks 72, 45 and 0 appear both in `ShowEntry` and in the `fallback` expression that `Command` passes to `NumericEditFilter`.

Nothing is wrong for the user at the moment, because all these copies agree. The risk lies in the next change. If someone raised the size bound in `kSpins` to 999 and stopped there, the spin would step to 700, `NumberChanged` would cut the value back to 600 for the entry, and `IDOK` would write 600 as well, while the edit could still show 700. The compiler cannot catch such a mismatch.

I therefore widen the table instead of adding a second one. `NumberField` holds the three control ids, the minimum, the maximum, the fallback, and a getter and a setter for the entry field. `kNumbers` has one row per number, in the same order as `kSpins`: size, angle, X offset, Y offset. The order matters, because `g_edit.saved` keeps one text per edit by position in the table.

The getter and setter need a reason, since a pointer to a member would be shorter. The fields do not share a type: the setters cast to `std::uint16_t` for `Size` and to `std::int16_t` for `Angle`, as the present assignments do, while the two offsets take the `int` directly. A single pointer-to-member type cannot cover all of them. Captureless lambdas convert to plain function pointers, so the table stays a simple constant array, and each cast is written once for the routines that go through the setter.

Named constants such as a maximum size would have been the smaller step. They would remove the repeated numbers but keep the chains that map an id to a slider, an edit and a field, and those chains are just as easy to get wrong. With the row in hand, `Slider` needs no chain at all: `FindNumber` looks the control id up in the `slider` column, and a null result replaces the final `else return`.

`ShowEntry` needs two loops and not one. The first replaces an out-of-range field by its fallback. After it, the existing lines correct the placement and the frame style and set both offsets to 0 for placement 7, and only then may the numbers be shown. One merged loop would put a stale offset into the edits of a tiled watermark. The second loop fills the edit and the slider of each row while `g_edit.filling` is true, so `NumberChanged` still returns at once.

The check in that first loop has to match the old conditions exactly. An entry with `Size` 0 is caught today by `e.Size == 0` and becomes 72. Under the new lines 0 is below the minimum of 1, and the fallback is 72 again. An `Angle` of 200 becomes 45 in both versions, and an `XOffset` of 1000 is kept in both, because the comparison with the maximum is strict.

In `InitDialog` the text limits are 4 characters for the size and 5 for the other three edits. The new loop takes 5 where the minimum is negative and 4 otherwise, which gives the same four limits. The page size of 10 belongs to the size slider only, so that line stays as it is. It also still runs after the range of that slider is set, which is the order used today and the safe one if a trackbar adjusts its page size when its range changes.

`NumberChanged` now receives the row but keeps its `switch`, and I do not force it into one path. The size treats zero and negative input specially and cuts large values to the maximum, where the angle and the offsets beep and return. The preview also gets a different message for each kind. There is one more difference: size and angle move their slider only when the value differs from the entry, while an offset always sets its slider. Evening that out could alter what happens during a drag, so only the bounds, the offset's field and the offset's slider come from the row.

For `Slider`, take a size slider that is a plain scroll bar, standing at 595 with `e.Size` 595, and a page down. The present lines make `v` 605, clamp it to 600, store it in `e.Size`, move the bar and write 600 into the edit. The new lines read 1 and 600 from the row and do the same through `n->set`, `n->slider` and `n->edit`. A control id that belongs to no row still ends the routine before anything is touched.

`SpinStep` already walks the table, so it only changes to the new type. An angle of 180 stepped up still wraps to -180, and an unreadable edit still starts from the minimum. In `IDOK` the size has its own expression today: 600 and above gives 600, and anything below 2 gives 1. For integers that equals a clamp to 1..600, so an edit holding 0 still yields 1, and one loop can serve all four numbers. An edit that `ReadInt` rejects still leaves its field alone.

In `Command`, the four case labels remain, and they are exactly the four edit ids in `kNumbers`. The result of `FindNumber` can therefore be dereferenced there without a check. The sign argument of `NumericEditFilter` becomes `n.minimum < 0`, which is false for the size and true for the other three, as `id != kSizeEdit` is now. The place in `g_edit.saved` is the row's distance from the start of the table, and the array takes its length from the table, so the two cannot drift apart.

Callers get the same behaviour: the watermark list dialog runs this dialog on its entry and goes on only after `IDOK`. The size can probably also be set by routes that do not pass through these controls, and those need their own check whenever a range is changed. A test should pin down the points where the old expressions differed in form: `Size` 0 opening as 72, an angle of 200 opening as 45, a size edit of 0 accepted as 1, the angle spin wrapping from 180 to -180, and a slider page step stopping at 600. It should also open an entry of placement 7 with nonzero offsets and expect 0 in both offset edits.

@@ -50,11 +50,30 @@
     {1040, 5208}, {1041, 5208}, {1042, 5208}, {1043, 5208}, {1044, 5208}, {912, 5181},  {20, 5027},
     {50, 5047},   {IDOK, 5011}, {IDCANCEL, 5012}, {0, 0}};
 
-struct Spin {
-  int spin, edit, minimum, maximum;
+// The dialog's four numbers: the controls of each, their range, the value an
+// emptied edit or an entry out of the range takes, and the entry's field.
+struct NumberField {
+  int edit, slider, spin;
+  int minimum, maximum, fallback;
+  int (*get)(const WatermarkEntry&);
+  void (*set)(WatermarkEntry&, int);
 };
-const Spin kSpins[] = {{kSizeSpin, kSizeEdit, 1, 600}, {kAngleSpin, kAngleEdit, -180, 180},
-                       {kXSpin, kXEdit, -1000, 1000}, {kYSpin, kYEdit, -1000, 1000}};
+const NumberField kNumbers[] = {
+    {kSizeEdit, kSizeSlider, kSizeSpin, 1, 600, 72, [](const WatermarkEntry& e) -> int { return e.Size; },
+     [](WatermarkEntry& e, int v) { e.Size = static_cast<std::uint16_t>(v); }},
+    {kAngleEdit, kAngleSlider, kAngleSpin, -180, 180, 45, [](const WatermarkEntry& e) -> int { return e.Angle; },
+     [](WatermarkEntry& e, int v) { e.Angle = static_cast<std::int16_t>(v); }},
+    {kXEdit, kXSlider, kXSpin, -1000, 1000, 0, [](const WatermarkEntry& e) -> int { return e.XOffset; },
+     [](WatermarkEntry& e, int v) { e.XOffset = v; }},
+    {kYEdit, kYSlider, kYSpin, -1000, 1000, 0, [](const WatermarkEntry& e) -> int { return e.YOffset; },
+     [](WatermarkEntry& e, int v) { e.YOffset = v; }}};
+
+// The number whose `control` (its edit, slider or spin) is `id`, or null.
+const NumberField* FindNumber(int NumberField::*control, int id) {
+  for (const NumberField& n : kNumbers)
+    if (n.*control == id) return &n;
+  return nullptr;
+}
 
 // One dialog at a time (the sheets run on one thread).
 struct EditState {
@@ -64,7 +83,7 @@
   bool filling = false;
   bool changed = false;
   bool restored = false;
-  WCHAR saved[4][kNumericSavedChars] = {};  // the number edits' last accepted texts, as kSpins
+  WCHAR saved[std::size(kNumbers)][kNumericSavedChars] = {};  // the number edits' last accepted texts, as kNumbers
   WCHAR savedText[kWatermarkTextChars] = {};  // the text edit's last accepted text
   WatermarkSnapshot opened;  // the watermark list, its restore and the DEVMODE's block, for Cancel
 };
@@ -186,24 +205,18 @@
 
 void ShowEntry(HWND w, WatermarkEntry& e) {
   g_edit.filling = true;
-  if (e.Size == 0 || e.Size > 600) e.Size = 72;
-  if (e.Angle < -180 || e.Angle > 180) e.Angle = 45;
-  if (e.XOffset < -1000 || e.XOffset > 1000) e.XOffset = 0;
-  if (e.YOffset < -1000 || e.YOffset > 1000) e.YOffset = 0;
+  for (const NumberField& n : kNumbers)
+    if (n.get(e) < n.minimum || n.get(e) > n.maximum) n.set(e, n.fallback);
   if (e.Placement < 0 || e.Placement > 7) e.Placement = 3;
   if (e.JobInfoFlags || e.Placement == 7) e.FrameStyle = 0;
   // Offsets an entry of placement 7 carries from its row could not be
   // changed here, their controls being off, and would be stored again.
   if (e.Placement == 7) e.XOffset = e.YOffset = 0;
-  SetInt(w, kSizeEdit, e.Size);
-  SetInt(w, kAngleEdit, e.Angle);
-  SetInt(w, kXEdit, e.XOffset);
-  SetInt(w, kYEdit, e.YOffset);
+  for (const NumberField& n : kNumbers) {
+    SetInt(w, n.edit, n.get(e));
+    SetSlider(w, n.slider, n.get(e));
+  }
   SetDlgItemTextW(w, kText, e.Text);
-  SetSlider(w, kSizeSlider, e.Size);
-  SetSlider(w, kAngleSlider, e.Angle);
-  SetSlider(w, kXSlider, e.XOffset);
-  SetSlider(w, kYSlider, e.YOffset);
   CheckRadioButton(w, kCentred, kOffset, e.XOffset || e.YOffset ? kOffset : kCentred);
   const LRESULT count = SendDlgItemMessageW(w, kPlacement, CB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < count; ++i)
@@ -267,16 +280,15 @@
   AddTrueTypeFaces(w, kFont);
   AddPlacements(w);
   SendDlgItemMessageW(w, kText, EM_LIMITTEXT, kWatermarkTextChars - 1, 0);
-  SendDlgItemMessageW(w, kSizeEdit, EM_LIMITTEXT, 4, 0);
-  for (int id : {kAngleEdit, kXEdit, kYEdit}) SendDlgItemMessageW(w, id, EM_LIMITTEXT, 5, 0);
-  SetSliderRange(w, kSizeSlider, 1, 600);
+  for (const NumberField& n : kNumbers) {
+    SendDlgItemMessageW(w, n.edit, EM_LIMITTEXT, n.minimum < 0 ? 5 : 4, 0);  // one more for a sign
+    SetSliderRange(w, n.slider, n.minimum, n.maximum);
+  }
   if (Item(w, kSizeSlider) && IsTrackBar(Item(w, kSizeSlider))) SendDlgItemMessageW(w, kSizeSlider, TBM_SETPAGESIZE, 0, 10);
-  SetSliderRange(w, kAngleSlider, -180, 180);
-  for (int id : {kXSlider, kYSlider}) SetSliderRange(w, id, -1000, 1000);
   // Spins tell up from down by the thumb: an up-down ranges -1..0 (up lands
   // on 0), a scroll bar 0..1.
-  for (const Spin& s : kSpins) {
-    HWND spin = Item(w, s.spin);
+  for (const NumberField& n : kNumbers) {
+    HWND spin = Item(w, n.spin);
     WCHAR name[32] = {};
     GetClassNameW(spin, name, 32);
     if (std::u16string(name) == UPDOWN_CLASSW) SendMessageW(spin, UDM_SETRANGE, 0, MAKELPARAM(0, -1));
@@ -289,9 +301,10 @@
 
 // A number edit changed: a valid value goes to the entry, its slider and
 // the preview; anything else beeps.
-void NumberChanged(HWND w, int id) {
+void NumberChanged(HWND w, const NumberField& n) {
   if (g_edit.filling) return;
   WatermarkEntry& e = g_edit.work;
+  const int id = n.edit;
   int v = 0;
   const bool ok = ReadInt(w, id, &v);
   switch (id) {
@@ -301,20 +314,20 @@
         if (ok) SetDlgItemTextW(w, id, u"");
         return;
       }
-      v = std::min(v, 600);
+      v = std::min(v, n.maximum);
       Send(w, WPVM_SETSIZE, v);
       if (v != e.Size) e.Size = static_cast<std::uint16_t>(v), SetSlider(w, kSizeSlider, v);
       FeedFont(w, e);
       break;
     case kAngleEdit:
-      if (!ok || v < -180 || v > 180) return void(MessageBeep(MB_OK));
+      if (!ok || v < n.minimum || v > n.maximum) return void(MessageBeep(MB_OK));
       Send(w, WPVM_SETANGLE, v < 0 ? v + 360 : v);
       if (v != e.Angle) e.Angle = static_cast<std::int16_t>(v), SetSlider(w, kAngleSlider, v);
       break;
     default:
-      if (!ok || v < -1000 || v > 1000) return void(MessageBeep(MB_OK));
-      (id == kXEdit ? e.XOffset : e.YOffset) = v;
-      SetSlider(w, id == kXEdit ? kXSlider : kYSlider, v);
+      if (!ok || v < n.minimum || v > n.maximum) return void(MessageBeep(MB_OK));
+      n.set(e, v);
+      SetSlider(w, n.slider, v);
       Send(w, WPVM_SETOFFSET, MAKELPARAM(e.XOffset, e.YOffset));
       break;
   }
@@ -399,26 +412,19 @@
 // (a scroll bar moves 1 for a line, 10 for a page); a new value goes to the
 // entry and the paired edit, whose change handling feeds the preview.
 void Slider(HWND w, HWND slider, int code, int thumb) {
-  const int id = GetDlgCtrlID(slider);
+  const NumberField* n = FindNumber(&NumberField::slider, GetDlgCtrlID(slider));
+  if (!n) return;
   WatermarkEntry& e = g_edit.work;
-  int minimum = -1000, maximum = 1000, edit = 0, current = 0;
-  if (id == kSizeSlider) minimum = 1, maximum = 600, edit = kSizeEdit, current = e.Size;
-  else if (id == kAngleSlider) minimum = -180, maximum = 180, edit = kAngleEdit, current = e.Angle;
-  else if (id == kXSlider) edit = kXEdit, current = e.XOffset;
-  else if (id == kYSlider) edit = kYEdit, current = e.YOffset;
-  else return;
   const bool track = IsTrackBar(slider);
   int v = track ? static_cast<int>(SendMessageW(slider, TBM_GETPOS, 0, 0)) : GetScrollPos(slider, SB_CTL);
   if (code == SB_THUMBTRACK) v = thumb;
   else if (!track && (code == SB_LINEUP || code == SB_LINEDOWN)) v += code == SB_LINEUP ? -1 : 1;
   else if (!track && (code == SB_PAGEUP || code == SB_PAGEDOWN)) v += code == SB_PAGEUP ? -10 : 10;
-  v = std::clamp(v, minimum, maximum);
-  if (v == current) return;
-  if (id == kSizeSlider) e.Size = static_cast<std::uint16_t>(v);
-  else if (id == kAngleSlider) e.Angle = static_cast<std::int16_t>(v);
-  else (id == kXSlider ? e.XOffset : e.YOffset) = v;
-  if (track ? code == SB_ENDSCROLL : code != SB_ENDSCROLL) SetSlider(w, id, v);
-  SetInt(w, edit, v);
+  v = std::clamp(v, n->minimum, n->maximum);
+  if (v == n->get(e)) return;
+  n->set(e, v);
+  if (track ? code == SB_ENDSCROLL : code != SB_ENDSCROLL) SetSlider(w, n->slider, v);
+  SetInt(w, n->edit, v);
 }
 
 // One click on a spin: up (line up, page up, or the thumb at 0 as an
@@ -429,13 +435,13 @@
   // click with it, so each click up would also take 1 away and each click
   // down take away 2.
   if (code == SB_ENDSCROLL) return;
-  for (const Spin& s : kSpins) {
-    if (s.spin != id) continue;
+  for (const NumberField& n : kNumbers) {
+    if (n.spin != id) continue;
     int v = 0;
-    if (!ReadInt(w, s.edit, &v)) v = s.minimum;
+    if (!ReadInt(w, n.edit, &v)) v = n.minimum;
     const bool up = code == SB_LINEUP || code == SB_PAGEUP || (code == SB_THUMBPOSITION && thumb == 0);
-    v = up ? (v >= s.maximum ? s.minimum : v + 1) : (v <= s.minimum ? s.maximum : v - 1);
-    SetInt(w, s.edit, v);
+    v = up ? (v >= n.maximum ? n.minimum : v + 1) : (v <= n.minimum ? n.maximum : v - 1);
+    SetInt(w, n.edit, v);
     return;
   }
 }
@@ -484,11 +490,10 @@
       if (id == kSizeEdit) ImmAssociateContext(Item(w, kSizeEdit), nullptr);
       // Digits (and a sign but for the size) only; beyond the range the
       // bound; left empty the default.
-      const int slot = id == kSizeEdit ? 0 : id == kAngleEdit ? 1 : id == kXEdit ? 2 : 3;
-      const int fallback = id == kSizeEdit ? 72 : id == kAngleEdit ? 45 : 0;
-      NumericEditFilter(w, static_cast<UINT>(code), id, fallback, kSpins[slot].minimum, kSpins[slot].maximum,
-                        g_edit.saved[slot], 0, id != kSizeEdit);
-      if (code == EN_CHANGE) NumberChanged(w, id);
+      const NumberField& n = *FindNumber(&NumberField::edit, id);
+      NumericEditFilter(w, static_cast<UINT>(code), id, n.fallback, n.minimum, n.maximum,
+                        g_edit.saved[&n - kNumbers], 0, n.minimum < 0);
+      if (code == EN_CHANGE) NumberChanged(w, n);
       return true;
     }
     case kFont: if (code == CBN_SELCHANGE) ChooseFace(w); return true;
@@ -523,10 +528,8 @@
     case kHelp: ShowHelpContext(w, g_edit.context, kHelpContext); return true;
     case IDOK: {
       int v = 0;
-      if (ReadInt(w, kSizeEdit, &v)) e.Size = static_cast<std::uint16_t>(v >= 600 ? 600 : v < 2 ? 1 : v);
-      if (ReadInt(w, kAngleEdit, &v)) e.Angle = static_cast<std::int16_t>(std::clamp(v, -180, 180));
-      if (ReadInt(w, kXEdit, &v)) e.XOffset = std::clamp(v, -1000, 1000);
-      if (ReadInt(w, kYEdit, &v)) e.YOffset = std::clamp(v, -1000, 1000);
+      for (const NumberField& n : kNumbers)
+        if (ReadInt(w, n.edit, &v)) n.set(e, std::clamp(v, n.minimum, n.maximum));
       e.Colour &= 0xFFFFFF;
       *g_edit.request->entry = e;
       g_edit.request->restored = g_edit.restored;
